Form_Load states its store rules by hand for one key after another. The window's Left and Top each have their own pair of branches for a missing and a present key, and the Sound, Always on Top and Auto Show marks each repeat the same repair and read. A correction to one copy can easily miss the others. Please restructure this part of start-up so that each of these rules is stated once and Form_Load reads as a short sequence of steps. Start-up must behave as before, with the same stored values, the same window moves and the same order of keys.

The store section of Form_Load follows three small rules, but it writes the last two out in full wherever they apply. A missing key gets its fallback. A menu mark is repaired and then read back with SettingBool. A window coordinate is moved to its stored place, or to its default, and the default is then saved as the window reports it. Only the first rule has a name today, the lambda repaired, and it lives inside the routine.

The window position is the clearest case. Left and Top each have an if and an else, so there are four MoveWindow calls that differ only in which argument is the new coordinate and where that coordinate comes from. The rule that matters, namely that a first-run position is saved from WindowLeft or WindowTop and not from the default text, is written twice. If someone changes it for Left and forgets Top, the code still compiles and looks plausible.

The marks have the same problem on a smaller scale. For mSound, mAlwaysOnTop and mAutoShow the key is named once in the repair and again in the SettingBool call beside it. Nothing ties the two together, so a copied pair with one key left unchanged would load a mark from the wrong setting. Naming the key once per mark removes that possibility.

I put the rules in an unnamed namespace at the top of the file as free functions that take a Form1&. Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers are of no interest to anyone who includes it. The members they need, such as KeyMissing, SaveSetting, SettingBool, SettingSingle and platform(), are public, so free functions are enough. Keeping more lambdas inside Form_Load would also work, but it would make the routine longer at exactly the point where I want it to be short.

RepairKey is the old lambda under a name, with the same test, the same fallback from RuleOf and the same result, which is true when the key was missing. LoadMark calls it, sets Checked from SettingBool for the same key and passes that result on. The Auto Show step needs the result, because the absence of that key is what marks a first run and opens the instructions. The Sound and Always on Top steps simply ignore it.

For the coordinates I use a small enum, Edge, and not a pair of callbacks or member function pointers. WindowLeft and WindowTop could be passed as pointers to members, but MoveWindow takes both coordinates at once, so the position of the new argument would still need a separate switch. With Edge, EdgePlace answers where the window is and MoveEdge moves one coordinate while it passes the other exactly as the window reports it. LoadEdge then contains only the rule itself.

I considered reading both keys first and moving the window once, which would look tidier. I decided against it because it changes what the platform is asked to do. Today Left is moved, and on a first run saved, before Top is even looked up. A window system may adjust the position at each move, and the platform is an interface that test fakes implement and record, so two moves in the present order are part of the behaviour to keep.

Take a store without Left. The default text is "-44", so the present code calls MoveWindow with -44 and the current WindowTop, and then saves SingleText of WindowLeft. If the window settles on -45, the text "-45" is stored. Under the new code LoadEdge finds the key missing, takes -44 from WholeDefault, makes the same move through MoveEdge and saves EdgePlace for Edge::Left, which is again "-45". The explicit cast to float only spells out the conversion that MoveWindow's float parameter already performs.

Take a store where Top holds "1500". The present else branch moves the window to the reported WindowLeft and 1500, and it saves nothing. LoadEdge sees missing as false, reads 1500 with SettingSingle, makes the same move and skips the save. One detail becomes stricter: the setting is now always read before the window is asked for its other coordinate, whereas today both are arguments of a single call and C++ leaves their order open. No result depends on that order, since reading a setting should not move the window.

The alarm step deserves care, because it is not a plain repair. Alarm On is written only when Alarm Time was missing, and the comment above it says so. I keep the condition and both keys as they are and only replace the lambda call, with braces because the line would otherwise become too long. Passing Alarm On through RepairKey as well would look uniform, but it would keep an existing Alarm On value where the present code overwrites it, and it would fill in a missing one where the present code leaves the gap.

The rest of the sequence keeps its place. The Seconds key is still deleted after the position is loaded, the speeds and high scores are still repaired in one loop, and SetTopmost still follows the Always on Top mark directly. The file now names Platform itself in the helpers, so I include its header directly and do not rely on it arriving through the form's header.

Tests of start-up should pin the results and not the helpers. The useful cases are an empty store, where each coordinate is saved as the window reports it, and a store with only one of Left and Top present, where the present one is left unwritten and the other is filled in. A store with Sound set to False and Always on Top set to True would catch a mark tied to the wrong key. A missing Alarm Time beside an Alarm On of True should still end with Alarm On at False, which guards the one step that differs from the others.

@@ -2,10 +2,57 @@
 // repaired key by key: each missing key gets its default, so a first run is
 // simply a run that finds every key missing.
 #include "device/form1.h"
+#include "device/platform.h"
 #include "device/store_keys.h"
 #include "device/text.h"
 
 namespace nautrix {
+
+namespace {
+
+// Gives a missing key its default; true when the key was missing.
+bool RepairKey(Form1& form, const char* key) {
+  const bool missing = form.KeyMissing(key);
+  if (missing) form.SaveSetting(key, store::RuleOf(key).fallback);
+  return missing;
+}
+
+// Repairs the key of a menu mark, then sets the mark from the store; true
+// when the key was missing.
+bool LoadMark(Form1& form, const char* key, MenuItem& item) {
+  const bool missing = RepairKey(form, key);
+  item.Checked = form.SettingBool(key);
+  return missing;
+}
+
+// The window's two stored coordinates.
+enum class Edge { Left, Top };
+
+float EdgePlace(Platform& platform, Edge edge) {
+  return edge == Edge::Left ? platform.WindowLeft() : platform.WindowTop();
+}
+
+// Moves one coordinate; the other stays where the window reports it.
+void MoveEdge(Platform& platform, Edge edge, float place) {
+  if (edge == Edge::Left) {
+    platform.MoveWindow(place, platform.WindowTop());
+  } else {
+    platform.MoveWindow(platform.WindowLeft(), place);
+  }
+}
+
+// Moves one coordinate to its stored place, or to its default when the key
+// is missing. The first-run position is stored as the window then reports it.
+void LoadEdge(Form1& form, Edge edge) {
+  const char* key = edge == Edge::Left ? store::kLeft : store::kTop;
+  const bool missing = form.KeyMissing(key);
+  const float place = missing ? static_cast<float>(store::WholeDefault(key))
+                              : form.SettingSingle(key);
+  MoveEdge(form.platform(), edge, place);
+  if (missing) form.SaveSetting(key, SingleText(EdgePlace(form.platform(), edge)));
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
   // The random numbers take one of 60 seeds, the clock's seconds; nothing
@@ -48,42 +95,26 @@
   ScoreShown = false;
   // The store, key by key: a missing key gets its default, a present one
   // is read where the device keeps it.
-  const auto repaired = [this](const char* key) {
-    const bool missing = KeyMissing(key);
-    if (missing) SaveSetting(key, store::RuleOf(key).fallback);
-    return missing;
-  };
-  repaired(store::kSound);
-  mSound.Checked = SettingBool(store::kSound);
-  // The first-run position is stored as the window then reports it.
-  if (KeyMissing(store::kLeft)) {
-    platform_.MoveWindow(store::WholeDefault(store::kLeft), platform_.WindowTop());
-    SaveSetting(store::kLeft, SingleText(platform_.WindowLeft()));
-  } else {
-    platform_.MoveWindow(SettingSingle(store::kLeft), platform_.WindowTop());
-  }
-  if (KeyMissing(store::kTop)) {
-    platform_.MoveWindow(platform_.WindowLeft(), store::WholeDefault(store::kTop));
-    SaveSetting(store::kTop, SingleText(platform_.WindowTop()));
-  } else {
-    platform_.MoveWindow(platform_.WindowLeft(), SettingSingle(store::kTop));
-  }
+  LoadMark(*this, store::kSound, mSound);
+  // Left is moved and stored before Top is looked up.
+  LoadEdge(*this, Edge::Left);
+  LoadEdge(*this, Edge::Top);
   // A key of older versions; nothing reads it.
   if (!KeyMissing(store::kSeconds)) DeleteSetting(store::kSeconds);
   // The speeds and the high scores are read where they are used.
   for (const char* key : {store::kDiverSpeed, store::kGameASpeed, store::kGameBSpeed,
                           store::kGameAHighScore, store::kGameBHighScore}) {
-    repaired(key);
+    RepairKey(*this, key);
   }
   // "Alarm On" is repaired only together with "Alarm Time".
-  if (repaired(store::kAlarmTime)) SaveSetting(store::kAlarmOn, store::RuleOf(store::kAlarmOn).fallback);
+  if (RepairKey(*this, store::kAlarmTime)) {
+    SaveSetting(store::kAlarmOn, store::RuleOf(store::kAlarmOn).fallback);
+  }
   // The window's stacking follows its mark from the start.
-  repaired(store::kAlwaysOnTop);
-  mAlwaysOnTop.Checked = SettingBool(store::kAlwaysOnTop);
+  LoadMark(*this, store::kAlwaysOnTop, mAlwaysOnTop);
   platform_.SetTopmost(mAlwaysOnTop.Checked);
   // Its absence is also the mark of a first run: the instructions open.
-  const bool first_run = repaired(store::kAutoShow);
-  mAutoShow.Checked = SettingBool(store::kAutoShow);
+  const bool first_run = LoadMark(*this, store::kAutoShow, mAutoShow);
   if (first_run) {
     mInstructions_Click();
     platform_.SetDialogTopmost(Dialog::Instructions, true);
